What makes each column of the report's transaction table different is scattered through PdfReportBuilder. Header keys and width shares sit in two separate arrays that must keep the same order. The sum column's wrapping, cell width and alignment come from index comparisons repeated where cells are measured, where they are placed and where the header is drawn. Anyone adjusting a column has to find all these spots and keep them in step. Describe each column's header, share, cell inset, wrapping and alignment in one place, and have measuring and drawing follow it. The laid-out pages must stay exactly as they are.

The table has seven columns, and the present code describes them by position. `kPdfColumnShares` holds the width proportions, and a function-local array named `headers` in the constructor holds the text keys. `kPdfAmountColumn` is the index 6, which tells the rest of the code where the sum is. The comment above that constant admits the cost: the shares, the headers and the cell texts in `drawArray` must all keep the same order. The compiler can check the length of such arrays at best, never that entry 4 in one means the same column as entry 4 in another.

The other half of the description is not data at all. When a row is measured, a flag named `amount` compares the loop index with `kPdfAmountColumn` and picks between two complete `sizeString` calls. They differ in just two arguments, the width and the wrap mode. When the cells are placed, the same comparison appears again and picks between two complete `addText` calls. `drawTitle` makes it a third time to choose the header's alignment. So the fact that the sum is right-aligned, unindented and broken only between words is spread over three loops.

I want one table with one entry per column, carrying what really varies: the header's key, the share, the inset, the wrap mode and the alignment. The loops already run over the column index, so each can read its entry and pass the values on. The shares and keys then stand side by side in a row, and swapping or retuning a column's header and width no longer means counting positions in two arrays.

I considered putting these properties into `Column`, the struct the builder already keeps for each column. It holds computed results, namely the header text, `x` and the rounded width, and it is declared in the class, so extending it would widen this beyond the layout code. The new values are fixed at compile time and need no builder to exist, which makes a `constexpr` array among the other layout constants the better home. Another option is to keep the arrays and merely name the comparison once, but that would leave the ordering rule just as fragile.

The check number column is a small special case. Its key is `nullptr` today, and the constructor turns that into a plain `#`. I keep that convention, because the sign is not a translated text, and say so beside the field in the struct. Inventing a string key for it would mean a lookup that has nothing to find.

For the inset, text cells use `kPdfCellInset`, which the present comment gives as 3 points, and the sum uses 0. The payee column shows that nothing moves. Its share is 70, and 546 * 70 / 526 is about 72.66, which rounds to 73. At present its text is measured at 73 - 3 = 70 points with `WrapAtWordBoundaryOrAnywhere`. With the table the width is still 73, the inset from the entry is 3, and the wrap mode is the same one, so the call receives identical arguments.

The sum column has the same share and also comes out 73 wide. Today it takes the `amount` branch and is measured at the full 73 points with `WordWrap`. With an inset of 0 the common expression gives 73 - 0, which is exactly 73, and the entry supplies `WordWrap`. The rule that amounts break only between words, so that no number is cut in two, therefore survives, and its explanation moves to the table where the choice is made.

Placement still needs one real distinction. A left-aligned cell gets a rectangle that starts at the column's `x` and is as wide as the column less its inset. An amount is placed backwards from `kPdfInnerRight`, because it may be wider than its column. An amount 90 wide starts at 579 - 90 = 489 although its column starts at 506, and that has to remain. I keep a condition there, but it asks for `Qt::AlignRight`, which is the reason for the different rectangle, and a single `addText` call then serves both cases. That condition suits a right-aligned column at the table's right edge, which is what the sum is; the struct's comment states this, so nobody assumes that any column can be turned right just by changing its flag.

In `drawTitle` the entry's `Qt::AlignmentFlag` converts to the `Qt::Alignment` that `drawTitlePart` takes, so the header receives the same left or right flag as now. The header rectangle does not change either, since it uses the full column width and no inset. Reading the alignment from the same entry as the cells also means that a header and its cells can no longer disagree about their side.

`kPdfAmountColumn` should stay, because the section's total row probably still needs the sum column's width and position. Once the comparisons are gone it serves purely as an array index, so `std::size_t` is the honest type and the casts disappear with the comparisons. I still have to check that its remaining use accepts the type; `m_columns` is a `std::array`, whose `at` takes exactly that.

One ordering dependency remains: the cell texts of a row are built as a plain array in `drawArray`, and they have to follow the table's order. Moving them into the table would need a function pointer for each column, and some of the text functions are members that depend on the formatters while others are static. That is more machinery than seven strings deserve, so I state the dependency in the comment on the table instead.

A test should pin the geometry rather than the table. Building a report with one expense and one transfer, it can check that the header rectangles have widths 58, 36, 73, 104, 109, 93 and 73, that the date cell is 55 wide and left-aligned, and that each amount's rectangle ends at 579 with right alignment. A long amount that reaches left of 506 is worth including, as is a long unbroken payee name that must wrap inside its 70 points. All of these hold under the present code too, so they guard the restructuring directly.

@@ -58,12 +58,37 @@
 constexpr double kPdfOuterGap = 0.5 * std::numbers::pi / 180.0;
 constexpr double kPdfInnerGap = 0.7 * std::numbers::pi / 180.0;
 constexpr double kPdfInnerRadiusShare = 0.667;
-// The proportions of the table's columns, on a table 526 points wide.
-constexpr std::array<double, 7> kPdfColumnShares{56, 35, 70, 100, 105, 90, 70};
+
+// What sets one column of the table apart from the others.
+struct PdfColumnSpec
+{
+    // The key of the header's text; null for the plain sign #.
+    const char* headerKey;
+    // The column's part of a table kPdfColumnShareBase points wide.
+    double share;
+    // How much narrower than the column its cells are, which leaves space before the next one.
+    double inset;
+    QTextOption::WrapMode wrap;
+    // Left cells start at the column's x. Right ones end at the table's right edge, so only the
+    // last column can be a right one.
+    Qt::AlignmentFlag alignment;
+};
+
 constexpr double kPdfColumnShareBase = 526;
-// The sum's index in the shares, in the constructor's headers and in drawArray's cell texts; the
-// three must keep the same order.
-constexpr qsizetype kPdfAmountColumn = 6;
+constexpr QTextOption::WrapMode kPdfTextWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+// In the order of drawArray's cell texts. The sum is the last column and uses its full width; its
+// amounts break only between words, so no number is ever cut in two.
+constexpr std::array<PdfColumnSpec, 7> kPdfColumnSpecs{{
+    {"DateItem", 56, kPdfCellInset, kPdfTextWrap, Qt::AlignLeft},
+    {nullptr, 35, kPdfCellInset, kPdfTextWrap, Qt::AlignLeft},
+    {"PayeeTitle", 70, kPdfCellInset, kPdfTextWrap, Qt::AlignLeft},
+    {"CategoryTypeName", 100, kPdfCellInset, kPdfTextWrap, Qt::AlignLeft},
+    {"DescriptionCellTitle", 105, kPdfCellInset, kPdfTextWrap, Qt::AlignLeft},
+    {"CashFlowCellName", 90, kPdfCellInset, kPdfTextWrap, Qt::AlignLeft},
+    {"SumCellTitle", 70, 0, QTextOption::WordWrap, Qt::AlignRight},
+}};
+// The sum's index in kPdfColumnSpecs.
+constexpr std::size_t kPdfAmountColumn = 6;
 // Sections are the types with identifiers 0 to 6, drawn in that order.
 constexpr qint32 kPdfSectionTypes = 7;
 
@@ -152,19 +177,17 @@
             std::make_unique<FontMetrics>(FontMetrics{face, metrics, lineHeight});
     }
 
-    static const std::array<const char*, 7> headers{
-        "DateItem",         nullptr,       "PayeeTitle", "CategoryTypeName", "DescriptionCellTitle",
-        "CashFlowCellName", "SumCellTitle"};
     // The rounded widths are 58, 36, 73, 104, 109, 93 and 73, which add up to exactly 546. The sum
     // column thus starts at 506 and ends at 579, on kPdfInnerRight. After a change of shares the
     // rounded widths may no longer meet that edge.
     double x = kPdfInnerLeft;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         Column& column = m_columns.at(i);
+        const PdfColumnSpec& spec = kPdfColumnSpecs.at(i);
         column.header =
-            headers.at(i) != nullptr ? Strings::text(headers.at(i)) : QStringLiteral("#");
+            spec.headerKey != nullptr ? Strings::text(spec.headerKey) : QStringLiteral("#");
         // std::round takes halves away from zero.
-        column.width = std::round(kPdfInnerWidth * kPdfColumnShares.at(i) / kPdfColumnShareBase);
+        column.width = std::round(kPdfInnerWidth * spec.share / kPdfColumnShareBase);
         column.x = x;
         x += column.width;
     }
@@ -670,15 +693,9 @@
         std::array<TextBlock, 7> blocks;
         double rowHeight = kPdfMinRowHeight;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // The other cells are measured 3 points narrower than their column, which leaves space
-            // before the next one. The sum column is the last and uses its full width.
-            const bool amount = i == std::size_t(kPdfAmountColumn);
-            // Amounts break only between words, so no number is ever cut in two.
-            blocks.at(i) = amount ? sizeString(texts.at(i), Font::Regular10, amountColumn.width,
-                                               QTextOption::WordWrap)
-                                  : sizeString(texts.at(i), Font::Regular10,
-                                               m_columns.at(i).width - kPdfCellInset,
-                                               QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const PdfColumnSpec& spec = kPdfColumnSpecs.at(i);
+            blocks.at(i) = sizeString(texts.at(i), Font::Regular10,
+                                      m_columns.at(i).width - spec.inset, spec.wrap);
             rowHeight = std::max(rowHeight, blocks.at(i).height);
         }
 
@@ -692,16 +709,14 @@
             // Centres a lower cell in the row: a block 12 high in a row of 30 starts 9 below the
             // row's top.
             const double cellY = block.height < rowHeight ? y + (rowHeight - block.height) / 2 : y;
-            if (i == std::size_t(kPdfAmountColumn)) {
-                // Placed from the right edge, so an amount 90 wide starts at 489, left of its
-                // column's 506, and does not run past 579.
-                addText(QRectF(kPdfInnerRight - block.width, cellY, block.width, block.height),
-                        texts.at(i), block, Font::Regular10, Qt::AlignRight | Qt::AlignTop);
-            } else {
-                const Column& column = m_columns.at(i);
-                addText(QRectF(column.x, cellY, column.width - kPdfCellInset, block.height),
-                        texts.at(i), block, Font::Regular10, Qt::AlignLeft | Qt::AlignTop);
-            }
+            const Column& column = m_columns.at(i);
+            const PdfColumnSpec& spec = kPdfColumnSpecs.at(i);
+            QRectF rect(column.x, cellY, column.width - spec.inset, block.height);
+            // Placed from the right edge, so an amount 90 wide starts at 489, left of its
+            // column's 506, and does not run past 579.
+            if (spec.alignment == Qt::AlignRight)
+                rect = QRectF(kPdfInnerRight - block.width, cellY, block.width, block.height);
+            addText(rect, texts.at(i), block, Font::Regular10, spec.alignment | Qt::AlignTop);
         }
         // A row right under a repeated header lies at exactly 60 and gets no line, as the header
         // has its own underline. The first row of a section that starts at 60 lies at 60 + 45 + 30
@@ -749,10 +764,9 @@
 {
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const Column& column = m_columns.at(i);
-        const Qt::Alignment alignment =
-            i == std::size_t(kPdfAmountColumn) ? Qt::AlignRight : Qt::AlignLeft;
         drawTitlePart(column.header,
-                      QRectF(std::round(column.x), y, column.width, kPdfHeaderHeight), alignment);
+                      QRectF(std::round(column.x), y, column.width, kPdfHeaderHeight),
+                      kPdfColumnSpecs.at(i).alignment);
     }
     return y + kPdfHeaderHeight;
 }
